Generating a benchmark device prepares the destination folder again for every track, even when many tracks share one, and looks up the full path of each audio file. For large devices that is repeated work before any measurement starts. Folder errors are also dropped, so a device can count as generated although a folder for missing tracks was never made.

Make each folder's preparation happen once per generation, and let a folder that cannot be made fail the generation. The same arguments must still give the same folders and file names, so that benchmark results stay comparable.

The audio file step walks over the pids and does everything in one loop. For each pid with a path it calls create_directories on the parent folder, inserts that folder into a set, draws whether the file is missing, and calls touch with the full path if it is not. The code already knows that folders repeat, because it collects them in a set that keeps each one once. That set is only used afterwards, for placing the unlisted files, so it saves no work in the loop itself.

The cost follows from that structure. With N tracks there are N calls to create_directories, and every call after the first for a folder only finds out that the folder exists. Each touch then opens an absolute path, so the system resolves every component of it again. Both costs grow with the track count, while the number of distinct folders is probably much smaller.

The second weakness is the dropped error. The present comment says that a folder that could not be made shows when touch fails in it. That holds only if touch is called there. If every track of the folder is drawn as missing, no touch happens for those tracks, and the folder is still inserted into made as if it existed. Unless an unlisted file happens to be placed there, the function returns true and the device lacks a folder.

Both problems have the same cause: deciding what to make and making it are interleaved per track. I want to separate them. A first function, planAudioFiles, makes all the draws and returns the file names grouped by folder. A second, writeAudioFiles, takes that plan and works folder by folder, without any random numbers.

A smaller remedy would be to keep the loop and call create_directories only when made.insert reports a new folder. That would end the repeated folder calls, and the error could be checked at that point. It would still resolve the full path for each file, though, and holding folders open inside the loop would mean one descriptor per folder until the end. With the plan, one folder is open at a time, however many there are.

The draw order is the constraint that decides the details, since the random sequence is seeded and a moved draw changes what follows. In the plan loop, chance(missingShare) is still drawn exactly once for each pid with a path, in pid order, and a pid with an empty path is still skipped before the draw. The unlisted picks still come after that loop, with one below call each over the same number of folders. The seed expression is untouched, so the sequence is the same.

The picks also depend on the order of the folders. Today they come from a std::set of paths. A std::map with the same path type as its key sorts by the same comparison, so index k means the same folder as before. I build a vector of pointers to the name lists in map order and pick from that. The map's nodes do not move while names are appended, so these pointers stay valid until the plan is returned, and nothing uses them after that.

A folder whose tracks are all missing needs care. Today it is created and it is a candidate for unlisted files. If I added it to the plan only when a file name is pushed, it would disappear from the device and every later pick could shift. So plan[path.parent_path()] is evaluated before the draw, and the folder gets an entry even if its name list stays empty.

Take three tracks, the first two in folder A and the third in folder B, with a missingShare of 0.0 and assuming that chance(0.0) is never true. The present code calls create_directories three times and opens three full paths. The new code builds a plan with two names under A and one under B, calls create_directories twice, opens each folder once, and makes the three files by name relative to those folders. The resulting files are the same. For the unlisted files, 10 pids at a share of 0.25 still give 2, UNLISTED0.mp3 and UNLISTED1.mp3, because the rounding stays as it is.

Now suppose that B cannot be made because a regular file sits at its path, and that the third track is drawn as missing. The present code ignores the error from create_directories, skips touch because of the draw, and returns true if no unlisted file lands in B. In the new code writeAudioFiles gets an error for B, or fails to open it as a directory, and returns false. The child then exits with 1 and generate returns false. This is the one difference in outcome that I intend, and callers already treat a false result as a failed generation.

For the files themselves I replace touch with a small class, OpenFolder, which holds the directory descriptor and closes it in its destructor. The early return after a failed touch in writeAudioFiles is the reason for a class, because it would otherwise need its own close. Its touch member uses openat with the same flags and the same 0644 mode as today, and it still counts a failed close of the file as a failure. The result of closing the directory is ignored, since that descriptor is only read from and no data can be lost there. openat comes from fcntl.h, which the present open call already needs.

The order in which things are made on disk does change. Folders are now created in sorted order instead of at their first use, and all files of a folder are made together. Within one folder the order stays: the track files come in pid order and the unlisted ones after them. Names and locations are unaffected, but a benchmark that is sensitive to on-disk layout might see a slightly different one, which still has to be checked with a scan before and after.

The plan keeps the file names in memory until the files are made, which the present loop does not do. That is acceptable here because the work runs in the forked child, which exists precisely so that its memory does not show in the measurements of the parent. A short string per track is also probably little next to the track descriptions that the builder receives. If no pid has a path, the plan is empty, writeAudioFiles has nothing to loop over, and the result is still true.

A test should pin down the equality first: for a fixed seed, with shares that give some missing and some unlisted files, the sorted list of folders and files must match the one from the present code. A second case should use a missingShare of 1.0 and check that the folders still exist without track files. The failing folder is harder to reach through generate, because the root is fresh and the builder chooses the paths, so that case probably needs a direct check of writeAudioFiles with a plan whose folder is blocked by a file. The opening comment also has to change, since it says only that the audio files are placed from the pids, and a reader should learn there that planning comes before making.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,9 +26,10 @@
 // Builds a synthetic player volume in a temporary folder that the object owns. The constructor
 // makes the folder, generate() fills it from a forked child, and the destructor removes it unless
 // it was kept. In the child the track descriptions come first, then the builder writes them and
-// returns their pids, and from those pids the audio files are placed. The parent learns the
-// outcome only from the child's exit status. The draws are seeded, so their order matters: an
-// added or moved draw changes the tracks that follow.
+// returns their pids. From the pids the audio files are planned, with every draw they need, and
+// then made one folder at a time. The parent learns the outcome only from the child's exit status.
+// The draws are seeded, so their order matters: an added or moved draw changes the tracks that
+// follow.
 std::vector<fixtures::FixtureTrack> realisticTracks(size_t count, double duplicateShare,
                                                     uint64_t seed)
 {
@@ -78,42 +79,92 @@
     return tracks;
 }
 
-bool touch(const std::string& path)
-{
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return file >= 0 && ::close(file) == 0;
-}
-
-// One empty file per track but the missing ones, and the unlisted ones among them.
-bool writeAudioFiles(const fixtures::DeviceBuilder& builder, const std::vector<int64_t>& pids,
-                     double missingShare, double unlistedShare, uint64_t seed)
+// A folder held open, so that files are made in it by name alone and the path to the folder is not
+// looked up again for each of them.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        // Nothing is written through this descriptor, so a failed close loses nothing.
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return descriptor >= 0; }
+
+    // Makes an empty file of that name in the folder.
+    bool touch(const std::string& name) const
+    {
+        const int file = ::openat(descriptor, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return file >= 0 && ::close(file) == 0;
+    }
+
+private:
+    int descriptor;
+};
+
+// The names of the files to make, by folder. A folder can have no names and is made all the same.
+using AudioPlan = std::map<std::filesystem::path, std::vector<std::string>>;
+
+// Plans one empty file per track but the missing ones, and the unlisted ones among them. All draws
+// happen here; nothing is written yet.
+AudioPlan planAudioFiles(const fixtures::DeviceBuilder& builder, const std::vector<int64_t>& pids,
+                         double missingShare, double unlistedShare, uint64_t seed)
 {
     // The changed seed starts another sequence than the one the tracks were drawn from.
     fixtures::FixtureRandom random(seed ^ 0xf11e5ULL);
-    // A set keeps each folder once and in sorted order, so the picks below do not depend on the
+    // The map keeps each folder once and in sorted order, so the picks below do not depend on the
     // order of the pids.
-    std::set<std::filesystem::path> made;
+    AudioPlan plan;
     for (const int64_t pid : pids) {
         const std::filesystem::path path = builder.audioPathOf(pid);
         if (path.empty())
             continue;
-        // The error is not looked at here: a folder that could not be made shows when touch()
-        // fails in it.
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        made.insert(path.parent_path());
-        if (!random.chance(missingShare) && !touch(path))
-            return false;
-    }
-    const std::vector<std::filesystem::path> folders(made.begin(), made.end());
+        // The folder is entered before the draw, so it is there even if all its tracks are missing.
+        auto& names = plan[path.parent_path()];
+        if (!random.chance(missingShare))
+            names.push_back(path.filename().string());
+    }
+    // The name lists in the order of their folders, so that one can be picked by its index.
+    std::vector<std::vector<std::string>*> folders;
+    folders.reserve(plan.size());
+    for (auto& entry : plan)
+        folders.push_back(&entry.second);
     if (folders.empty())
-        return true;
+        return plan;
     // The cast rounds down: 10 pids at a share of 0.25 give 2 unlisted files.
     const auto unlisted = static_cast<size_t>(static_cast<double>(pids.size()) * unlistedShare);
     for (size_t i = 0; i < unlisted; ++i) {
-        const auto& folder = folders[random.below(folders.size())];
-        if (!touch((folder / ("UNLISTED" + std::to_string(i) + ".mp3")).string()))
+        auto& names = *folders[random.below(folders.size())];
+        names.push_back("UNLISTED" + std::to_string(i) + ".mp3");
+    }
+    return plan;
+}
+
+// Makes the planned folders and files. Each folder is made and opened once, and only one is open
+// at a time. False as soon as a folder or a file cannot be made.
+bool writeAudioFiles(const AudioPlan& plan)
+{
+    for (const auto& [path, names] : plan) {
+        // A folder that exists already is no error.
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
             return false;
+        const OpenFolder folder(path);
+        if (!folder.ok())
+            return false;
+        for (const std::string& name : names) {
+            if (!folder.touch(name))
+                return false;
+        }
     }
     return true;
 }
@@ -157,7 +208,8 @@
             // Fewer pids than tracks asked for count as a failure, and no audio files are written
             // then.
             written = pids.size() == trackCount &&
-                      writeAudioFiles(builder, pids, missingShare, unlistedShare, seed);
+                      writeAudioFiles(planAudioFiles(builder, pids, missingShare, unlistedShare,
+                                                     seed));
         }
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the parent. It does
